The eclipse code in the sky module repeats itself. An eclipse is put together with the longitude of its eclipsed light in two places, once for the eclipses of a period and once for those before a birth. The test that the eclipse found at a place is the same one, and the copying of its times and magnitude, are also written twice, for solar and for lunar eclipses. A correction to one copy can easily miss the other. Please state each of these rules once, with every result staying exactly as it is today.

Two pieces of eclipse logic are written out twice here. The first builds an `Eclipse`: set `solar`, copy the `EclipseAt`, then ask the ephemeris for the Sun or the Moon at greatest eclipse and keep its longitude. `eclipses` does this inside its `walk` lambda and `prenatal` does it inside its loop over the two kinds. The only differences are the name of the flag and where the finished value goes.

The second is in `seenFrom`. Both the solar and the lunar branch start the library's local search one day before `e.at.maximum`, reject the answer if it is missing, more than 0.5 day from the eclipse in hand or not visible, and then copy `visible`, `maximum`, `begins`, `ends` and `magnitude`. The rejection matters because the library gives the next eclipse seen at the place, which may be a later one. Only the solar branch has a comment saying so, although the lunar branch relies on the same test.

Nothing is wrong in the results today. The risk is drift: if the 0.5 day tolerance or the choice of the eclipsed light ever has to change, one copy can be corrected and the other forgotten, and the two kinds of eclipse would then follow different rules without any compile error. Stating each rule once also lets the explanation of the search stand where it covers both kinds.

For the first piece I add `eclipseOf`, which takes the ephemeris, the `EclipseAt` and the kind, and returns the complete `Eclipse`. It keeps the present tolerance for a missing light: if `body` gives nothing, the longitude stays at its default of 0 and the eclipse is still returned. `walk` then only decides whether the maximum is at or after `from`, and `prenatal` only decides which member of the result receives the value. I leave the one-line choice between `solarEclipse` and `lunarEclipse` in both callers, because one searches forward from `t` and the other backward from `birthJd`, and a wrapper taking two adjacent bools would be harder to read than the expression it replaces.

For the second piece I add `seenLocally`. It picks the local search from `e.solar`, applies the shared test, fills the five common fields of an `EclipseSeen` passed by reference, and returns the local eclipse, or nothing when the test fails. The return value is there for the solar branch, which still needs `maximumVisible`, `obscuration` and `sunAltitude`. The lunar branch has no further use for it and ignores it.

I considered copying all eight fields in the helper, which would be shorter, but it would change lunar results. The lunar branch reaches its local search only after the return for a greatest phase that is already visible, and it does not take `maximumVisible`, `obscuration` or `sunAltitude` from the local answer. `lunarInPart()` is defined as visible and not `maximumVisible`, so a flag taken over from the library could turn a partly seen eclipse into something else. The three extra fields therefore stay in the solar branch.

The failure path needs the same care. Today a rejected local eclipse returns `seen` exactly as it was before the search. Returning a fresh `EclipseSeen` from the helper would lose whatever the lunar branch has probably stored by then, such as the altitude. That is why the helper writes into the caller's object, and only after the test has passed.

Take a solar eclipse with its maximum at 2461000.25. If the library answers with a visible local maximum at 2461000.30, the difference is 0.05 day, so both the present lines and the new ones accept it and report 2461000.30 with its contacts, magnitude, obscuration and altitude. If the answer is a later eclipse at 2461177.50, the difference is 177.25 days, and both return an `EclipseSeen` whose `visible` is false. A lunar eclipse at the same instant, with the Moon rising eclipsed at 2461000.29 and a local magnitude of 0.4, gives `maximum` 2461000.29 and `magnitude` 0.4 in both forms, with `maximumVisible` left alone.

The order of ephemeris calls also stays the same, which is worth keeping because the searches are costly. The light's position is still asked for only after an eclipse has passed its caller's range check, and each call to `seenFrom` still makes at most one local search. Both helpers go in the unnamed namespace, so no declaration changes for the callers in the tool or the tests.

The tests to rely on are those that pin observable results: an eclipse seen from a place, and the eclipses before a birth. A useful further case would be a fake ephemeris whose local search returns a later eclipse, once for each kind, checking that a solar one comes back not visible and that a lunar one keeps the fields set before the search. A partly seen lunar eclipse should also still answer true to `lunarInPart()`.

@@ -142,6 +142,35 @@
 
 namespace {
 
+// An eclipse as the library found it, with the longitude of the eclipsed light.
+Eclipse eclipseOf(natal::Ephemeris& eph, const natal::Ephemeris::EclipseAt& at, bool solar) {
+  Eclipse e;
+  e.solar = solar;
+  e.at = at;
+  if (const auto light = eph.body(at.maximum, solar ? natal::kSun : natal::kMoon))
+    e.longitude = light->longitude;
+  return e;
+}
+
+// The eclipse as a place sees it, with what both kinds take from it set in `seen`. The
+// library finds the next eclipse of the kind seen at the place: this one, or a later one
+// when this one is not seen there; then nothing is given, and `seen` stays as it was.
+std::optional<natal::Ephemeris::LocalEclipse> seenLocally(natal::Ephemeris& eph, const Eclipse& e,
+                                                          double latitude, double longitude,
+                                                          EclipseSeen& seen) {
+  const double before = e.at.maximum - 1;
+  const auto local = e.solar ? eph.localSolarEclipse(before, latitude, longitude)
+                             : eph.localLunarEclipse(before, latitude, longitude);
+  if (!local || std::fabs(local->maximum - e.at.maximum) > 0.5 || !local->visible)
+    return std::nullopt;
+  seen.visible = true;
+  seen.maximum = local->maximum;
+  seen.begins = local->begins;
+  seen.ends = local->ends;
+  seen.magnitude = local->magnitude;
+  return local;
+}
+
 // Whether a new moon (or a full one) from about `from` to `to` may bring an eclipse: by the
 // mean lunations and the Moon's mean argument of latitude at each (Meeus, Astronomical
 // Algorithms, ch. 49 and 54), none can where |sin F| > 0.36; 0.40 here, for the mean
@@ -170,14 +199,7 @@
       if (!eclipsePossible(next, to, isSolar)) return;
       const auto at = isSolar ? eph.solarEclipse(t, false) : eph.lunarEclipse(t, false);
       if (!at || at->maximum >= to || !(at->maximum > t - 1)) return;
-      if (at->maximum >= from) {
-        Eclipse e;
-        e.solar = isSolar;
-        e.at = *at;
-        if (const auto light = eph.body(at->maximum, isSolar ? natal::kSun : natal::kMoon))
-          e.longitude = light->longitude;
-        found.push_back(e);
-      }
+      if (at->maximum >= from) found.push_back(eclipseOf(eph, *at, isSolar));
       // Eclipses of one kind come at least a lunar month apart, but for the partial pairs
       // of a season a month on each side: a day past one is safely before the next.
       t = at->maximum + 1;
@@ -194,18 +216,11 @@
 EclipseSeen seenFrom(natal::Ephemeris& eph, const Eclipse& e, double latitude, double longitude) {
   EclipseSeen seen;
   if (e.solar) {
-    // The library finds the next eclipse seen at the place: this one, or a later one when
-    // this one is not seen there.
-    const auto local = eph.localSolarEclipse(e.at.maximum - 1, latitude, longitude);
-    if (!local || std::fabs(local->maximum - e.at.maximum) > 0.5 || !local->visible) return seen;
-    seen.visible = true;
-    seen.maximumVisible = local->maximumVisible;
-    seen.maximum = local->maximum;
-    seen.begins = local->begins;
-    seen.ends = local->ends;
-    seen.magnitude = local->magnitude;
-    seen.obscuration = local->obscuration;
-    seen.altitude = local->sunAltitude;
+    if (const auto local = seenLocally(eph, e, latitude, longitude, seen)) {
+      seen.maximumVisible = local->maximumVisible;
+      seen.obscuration = local->obscuration;
+      seen.altitude = local->sunAltitude;
+    }
     return seen;
   }
   // A lunar eclipse is the same everywhere the Moon is up; where its greatest phase is below
@@ -220,13 +235,7 @@
     seen.maximum = e.at.maximum;
     return seen;
   }
-  const auto local = eph.localLunarEclipse(e.at.maximum - 1, latitude, longitude);
-  if (!local || std::fabs(local->maximum - e.at.maximum) > 0.5 || !local->visible) return seen;
-  seen.visible = true;
-  seen.maximum = local->maximum;
-  seen.begins = local->begins;
-  seen.ends = local->ends;
-  seen.magnitude = local->magnitude;
+  seenLocally(eph, e, latitude, longitude, seen);
   return seen;
 }
 
@@ -440,12 +449,7 @@
   for (const bool solar : {true, false}) {
     const auto at = solar ? eph.solarEclipse(birthJd, true) : eph.lunarEclipse(birthJd, true);
     if (!at || at->maximum >= birthJd) continue;
-    Eclipse e;
-    e.solar = solar;
-    e.at = *at;
-    if (const auto light = eph.body(at->maximum, solar ? natal::kSun : natal::kMoon))
-      e.longitude = light->longitude;
-    (solar ? p.solar : p.lunar) = e;
+    (solar ? p.solar : p.lunar) = eclipseOf(eph, *at, solar);
   }
   return p;
 }
